ListView's layout goes out of date when its children change by routes other than the item operations. A widget added with addChild or removed with removeChild after the first layout gets no refresh, and neither does a change of direction. An item that leaves through its own removeFromParent stays among the items, and adding it again records it twice. In each of these cases the next layout should order, space and size the list for the items actually in it, and a returning item should be recorded once. Emptying the list should still leave the container's size until a refresh is requested.

The list keeps two records of its content: _items, in run order, and the children of _innerContainer. refreshView brings the second into line with the first, and doLayout calls it only while _refreshViewDirty is true. So the layout is only as current as the set of operations that raise that flag, and several operations that change the content or the direction do not raise it.

The addChild overloads are the first gap. The tag form and the name form both pass the child to ScrollView and append it to _items, and the comment above them says outright that the flag is not raised there. pushBackCustomItem covers this by raising the flag itself, but addChild is public too. A widget added directly after the first layout becomes an item, yet it waits for some unrelated operation before it gets its position in the order and its gap.

removeChild has the same hole. It erases the widget from _items and calls the base, and nothing more. The remaining items keep the numbers and margins from the earlier refresh, so an item that has just become the first one can keep its leading gap. setDirection is the third case: it switches the layout type and passes the direction to ScrollView, but the margins written for the old axis stay until something else requests a refresh.

The fourth case is harder, because the list is not told at all. The parent of an item is _innerContainer, so item->removeFromParent() goes to the container and passes the list by. The entry in _items stays and holds a reference. The header allows a selection callback to remove the item it names, and calling removeFromParent on that item is an obvious way to do so.

Such a leftover entry does active harm. The loop in refreshView still calls setLocalZOrder on it and gives it the list's layout parameter. If the widget has meanwhile moved to another parent, this list changes its order and margin there. The container is also sized for an item that it no longer holds.

Take items a, b and c, each 40 high, with a margin of 10, and call b->removeFromParent(). Today _items stays a, b, c, the next refresh numbers c as 2, and the run probably still comes to 140. With the leftover entry dropped first, _items is a, c, the loop numbers c as 1, and the run is 80 plus one gap of 10, which is 90.

For the operations the list does see, the remedy is to raise the flag where the content changes. Both recording overloads of addChild raise it when the child is a widget, and removeChild raises it under the same condition. A plain node never becomes an item, so it has no reason to request a refresh. The item operations can go on raising the flag themselves, since setting it twice costs nothing.

setDirection raises the flag only when the new direction differs from _direction, and the comparison has to come before the base call stores the new value. Setting the same direction again therefore requests nothing extra. The unsupported directions still return earlier in the switch, so they stay ignored and request no refresh either.

For the silent departure I have no hook to use, because the container is an ordinary Layout. Giving it a back pointer or a special subclass would reach well beyond this class. The parent pointer already answers the question: an entry whose getParent() is not _innerContainer is no longer an item. doLayout can check for that when the flag is down, and treat a hit like a raised flag.

That check walks the items on each doLayout that has no refresh pending. It is one pointer comparison per item and stops at the first leftover entry, and drawing the list probably visits the same children anyway. When the flag is already up, the walk is skipped. The erasing itself belongs in refreshView, because that function is public and a direct call should not number departed widgets either.

An item can also come back before the next layout. By then its parent is _innerContainer again, so the parent check no longer distinguishes the old entry from the new one, and the item would be recorded twice. The old entry therefore has to go at the moment of return. The addChild path erases it after the base call, when the container already holds a reference, and then appends the widget.

Insertion needs more care, because the index the caller passes counts the old entry. With a, b, c recorded and b gone from the container, insertCustomItem(b, 3) gives a, b, c, b today. Erasing b at index 1 leaves a, c, so the index must drop to 2, and the result is a, c, b. If the old entry stands at or after the index, the index stays. The old entry may hold the last reference, so a Retained keeps the widget alive between the erase and the insert.

Emptying the list is the one change that should stay quiet. The header promises that removeAllItems keeps the container's size until the next refresh request, so removeAllChildrenWithCleanup must not start raising the flag. The new check does not break that promise: with no entries there is nothing for it to find. The editor readers and the benchmark add items through pushBackCustomItem, which requested a refresh already, so their lists end up the same.

Tests should lay a list out once, so that the flag is down, and then try each route separately: addChild with a widget, removeChild, setDirection to the other axis, and removeFromParent on a middle item, followed by doLayout and checks on the margins, the item count and the container size. Two more should remove an item by its own call and bring it back, once through pushBackCustomItem and once through insertCustomItem with an index behind the old entry, and expect a single entry at the right place. A last one should confirm that emptying a laid-out list leaves the container's size alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list's widget children in _items, in run order, alongside the inner container that
- * holds them as nodes. Operations that change items or spacing mostly just raise
- * _refreshViewDirty; the next doLayout then calls refreshView, which renumbers the items, rewrites
- * their layout parameters, sizes the inner container and asks it for a new pass. The container's
- * linear layout does the actual placing. Touches passed up from items set the selected index
- * before the selection callback runs.
+ * holds them as nodes. Operations that change items, spacing or direction mostly just raise
+ * _refreshViewDirty; the next doLayout then calls refreshView, which drops the items that have left
+ * the container, renumbers the others, rewrites their layout parameters, sizes the inner container
+ * and asks it for a new pass. An item that leaves through its own removeFromParent raises no flag,
+ * so doLayout looks for such items itself. The container's linear layout does the actual placing.
+ * Touches passed up from items set the selected index before the selection callback runs.
  */
 #include "stage/ui/ListView.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-// Keeps a widget alive across a handler that may remove it.
+// An item can leave through its own removeFromParent, or move on to another parent, without the
+// list hearing of it. Its entry is then a stray: the parent is no longer the inner container.
+bool isStray(Widget* item, const Node* container) { return item->getParent() != container; }
+
+bool hasStrays(const Vector<Widget*>& items, const Node* container) {
+    for (ssize_t i = 0; i < items.size(); ++i) {
+        if (isStray(items.at(i), container)) return true;
+    }
+    return false;
+}
+
+void dropStrays(Vector<Widget*>& items, const Node* container) {
+    // From the back, so that an erased entry does not shift the ones still to be looked at.
+    for (ssize_t i = items.size() - 1; i >= 0; --i) {
+        Widget* item = items.at(i);
+        if (isStray(item, container)) items.eraseObject(item);
+    }
+}
+
+// Records `child`, which the container holds already, as the last item. False when it is not a
+// widget and so no item.
+bool recordLast(Vector<Widget*>& items, Node* child) {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (!widget) return false;
+    // A stray that comes back before the next layout still has its old entry; without this it
+    // would be listed twice.
+    items.eraseObject(widget);
+    items.pushBack(widget);
+    return true;
+}
+
+// Keeps a widget alive across a call that may drop its last other reference, such as a handler
+// that removes it.
 class Retained {
 public:
     // The pointer must not be null. The matching release runs on every way out of the scope, early
@@ -103,6 +136,15 @@
 }
 
 void ListView::insertItem(Widget* item, ssize_t index) {
+    // A stray that comes back before the next layout still has its old entry, which may hold the
+    // last reference. That entry goes first; when it stood before the index, the index moves down
+    // with the items behind it, so the item still lands in front of the same neighbour.
+    Retained hold(item);
+    const ssize_t recorded = getIndex(item);
+    if (recorded >= 0) {
+        _items.eraseObject(item);
+        if (recorded < index) --index;
+    }
     // Recorded before remedyLayoutParameter runs, so that getIndex finds the real position and an
     // item inserted at 0 gets no leading gap. The item it displaces from the front gets its gap at
     // the next refresh.
@@ -153,6 +195,9 @@
         // Returning before the base call keeps the layout type and the scroll direction in step.
         default: return;
     }
+    // The gaps and the container size were worked out for the old axis. Compared before the base
+    // call, which stores the new direction.
+    if (dir != _direction) _refreshViewDirty = true;
     ScrollView::setDirection(dir);
 }
 
@@ -203,6 +248,9 @@
 
 void ListView::refreshView() {
     if (!_innerContainer) return;
+    // Strays go first: they must not take up a number or a gap, and a widget that now belongs to
+    // another parent must keep the z-order and parameter it has there.
+    dropStrays(_items, _innerContainer);
     for (ssize_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
         // An inserted item joins the container with the z-order it came with; numbering by index
@@ -235,7 +283,8 @@
 
 void ListView::doLayout() {
     Layout::doLayout();
-    if (_refreshViewDirty) {
+    // Nothing raises the flag for an item that left on its own, so strays are looked for here.
+    if (_refreshViewDirty || hasStrays(_items, _innerContainer)) {
         refreshView();
         // Cleared last, so a flag raised while refreshView runs does not cause a second refresh.
         _refreshViewDirty = false;
@@ -256,27 +305,32 @@
 void ListView::addChild(Node* child, int localZOrder) { addChild(child, localZOrder, child->getName()); }
 
 // This overload and the named one each record the widget themselves; the shorter overloads end in
-// the named one. Children that are not widgets go to the scroll view but never become items. The
-// refresh flag is not raised here, so pushBackCustomItem raises it itself.
+// the named one. Children that are not widgets go to the scroll view but never become items, so
+// they request no refresh.
 void ListView::addChild(Node* child, int localZOrder, int tag) {
     ScrollView::addChild(child, localZOrder, tag);
-    if (auto* widget = dynamic_cast<Widget*>(child)) _items.pushBack(widget);
+    if (recordLast(_items, child)) _refreshViewDirty = true;
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
     ScrollView::addChild(child, localZOrder, name);
-    if (auto* widget = dynamic_cast<Widget*>(child)) _items.pushBack(widget);
+    if (recordLast(_items, child)) _refreshViewDirty = true;
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
     // Done before the base call, which may drop a reference to the child, since the cast needs a
     // live object.
-    if (auto* widget = dynamic_cast<Widget*>(child)) _items.eraseObject(widget);
+    if (auto* widget = dynamic_cast<Widget*>(child)) {
+        _items.eraseObject(widget);
+        // The run gets shorter, and an item that becomes the first one loses its gap.
+        _refreshViewDirty = true;
+    }
     ScrollView::removeChild(child, cleanup);
 }
 
 void ListView::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
+// Raises no flag: an emptied list keeps the size of its container until a refresh is requested.
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     _items.clear();
